The tube race screenshot test spells out the red and green shirt colours twice: once when it looks for any rival on the track, and again when it checks the outer lanes. If a shirt's shade changes, a maintainer has to find and adjust both copies by hand. The left and right lane checks also repeat the same geometry, mirrored. Please give the tube and shirt colours one readable definition each, and state the rule for a whole rival in an outer lane once for both sides. Keep the present thresholds, picture areas and failure messages.

The stacked-runner picture is judged by counting pixels that pass a colour test, and those tests are written inline as lambdas. The count for `rivals` joins three conditions with `||`, one each for red, green and yellow, and nothing but the comment above says which is which. A few lines further down, `red` and `green` appear as local lambdas with exactly the same numbers as two of those three conditions. The cause is simply that the outer lane checks need the colours separately, while the earlier count has them fused into one expression.

This matters because the ranges are tuned to how the shirts look when lit. Suppose a shirt is shaded so that its red channel drops to 0.55. Both red conditions need `c.r > 0.6f`, so both have to be changed, and a maintainer who fixes only the `rivals` count still gets a failure from the left lane. The reverse slip is quieter: with only the lane's copy adjusted, `rivals` may still exceed 300 on green and yellow alone, and the stale red range stays behind unnoticed.

I give each colour a small named predicate in the anonymous namespace: `IsTubeOrange`, `IsPlayerBlue`, `IsRivalRed`, `IsRivalGreen` and `IsRivalYellow`. `CountPixels` takes a `std::function<bool(Color)>`, so a plain function passes as readily as a lambda does. Moving only the local `red` and `green` lambdas above the `rivals` count would also end the duplication, but it would leave the yellow condition and the long blue and orange lambdas as bare numbers. The white test for the clock's digits stays inline, because it is used once and is obvious from its comment.

The four outer lane expectations are really one rule applied twice: enough of the shirt in the outer third, and none of it in a strip three hundredths of the width at the edge. I put that rule in `ExpectWholeRival`, which takes the side and the shirt's predicate. Keeping both expectations in one helper has a benefit beyond brevity. The edge check expects a count of 0, which a predicate that matches nothing would also satisfy, so it only means something next to the count above 120 made with the same predicate. With the helper, the two cannot drift apart. The side is an enum rather than a `bool`, so the calls read clearly.

The geometry must come out the same. For a picture 540 pixels wide, the present lines give a third of 180 and an edge of 16.2, so the left areas start at 0 and the right ones at 360 and 523.8. The helper takes the width from the track rectangle, which is built from `stackPic.width` and starts at 0, so it computes the same four areas with the same height of 0.8 of the picture.

The colours behave the same too. A pixel of (0.8, 0.2, 0.2) passes the first `rivals` condition and the `red` lambda today, and it passes `IsRivalRed` in both uses afterwards. A pixel of (0.8, 0.7, 0.1) counts as a rival through the yellow condition and is not red, because its green channel is not below 0.35; that also stays so. Because the comparisons are copied with their strict bounds, no pixel changes class.

What remains is how a failure reads. The messages have to keep naming the lane, since both sides now fail at the same source lines inside the helper; the side's name goes into each message, so the text comes out as it does now. They stay `EXPECT` checks, so a missing left rival does not hide a cut right one. I add no new demand on the picture, such as a separate minimum for yellow, because the yellow runner may be partly hidden behind a stack, and that would have to be checked against real pictures first. No further test is needed: the existing case exercises every predicate and both sides of the helper.

@@ -14,6 +14,27 @@
 using test::CountPixels;
 using test::Picture;
 
+// The colours of the race as the scene's light leaves them in a picture.
+bool IsTubeOrange(Color c) { return c.r > 0.7f && c.g > 0.3f && c.g < 0.7f && c.b < 0.35f; }
+bool IsPlayerBlue(Color c) { return c.b > 0.6f && c.r < 0.3f && c.g > 0.25f && c.g < 0.6f; }
+bool IsRivalRed(Color c) { return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f; }
+bool IsRivalGreen(Color c) { return c.g > 0.45f && c.r < 0.35f && c.b < 0.55f && c.b > 0.25f; }
+bool IsRivalYellow(Color c) { return c.r > 0.6f && c.g > 0.5f && c.b < 0.25f; }
+
+enum class OuterLane { Left, Right };
+
+// The rival of an outer lane is whole: enough of its shirt shows in that third of the track, and none
+// of it in the strip along the picture's edge. The track spans the picture's width.
+void ExpectWholeRival(const Picture& pic, const Rect& track, OuterLane lane, bool (*shirt)(Color)) {
+    const bool left = lane == OuterLane::Left;
+    const char* side = left ? "left" : "right";
+    const float third = track.width / 3, edge = track.width * 0.03f;
+    const Rect laneArea{left ? 0.f : 2 * third, 0, third, track.height};
+    const Rect edgeStrip{left ? 0.f : track.width - edge, 0, edge, track.height};
+    EXPECT_GT(CountPixels(pic, laneArea, shirt), 120) << "no rival in the " << side << " lane";
+    EXPECT_EQ(CountPixels(pic, edgeStrip, shirt), 0) << "the " << side << " lane's rival is cut by the picture's edge";
+}
+
 TEST(TubeRunScreenshot, StartScreenAStackedRunnerAmongRivalsAndTheWonScreenShowWhatTheyShould) {
     ISLE_SKIP_WITHOUT_XVFB();
     test::GameRun run({.scene = tuberun::kSceneName, .flags = "--autoplay --levels 1", .moments = {"start", "stack", "won"}});
@@ -29,26 +50,18 @@
     const Rect whole{0, 0, static_cast<float>(stackPic.width), stackPic.height * 0.8f};
     // The tubes: orange, lit, in the lower half where the player's stack stands.
     const Rect lower{0, 0, static_cast<float>(stackPic.width), stackPic.height * 0.55f};
-    const int orange = CountPixels(stackPic, lower, [](Color c) { return c.r > 0.7f && c.g > 0.3f && c.g < 0.7f && c.b < 0.35f; });
+    const int orange = CountPixels(stackPic, lower, IsTubeOrange);
     EXPECT_GT(orange, 600) << "no stack of tubes under the runner";
     // The rivals' red, yellow or green shirts beside the player's blue one.
-    const int blue = CountPixels(stackPic, whole, [](Color c) { return c.b > 0.6f && c.r < 0.3f && c.g > 0.25f && c.g < 0.6f; });
-    const int rivals = CountPixels(stackPic, whole, [](Color c) {
-        return (c.r > 0.6f && c.g < 0.35f && c.b < 0.35f) || (c.g > 0.45f && c.r < 0.35f && c.b < 0.55f && c.b > 0.25f) ||
-               (c.r > 0.6f && c.g > 0.5f && c.b < 0.25f);
-    });
+    const int blue = CountPixels(stackPic, whole, IsPlayerBlue);
+    const int rivals = CountPixels(stackPic, whole, [](Color c) { return IsRivalRed(c) || IsRivalGreen(c) || IsRivalYellow(c); });
     // (The phone's narrow view steps back to hold all four lanes, so the runner is drawn smaller.)
     EXPECT_GT(blue, 200) << "the player's runner is not in sight";
     EXPECT_GT(rivals, 300) << "no rival in sight";
     // The outer lanes' rivals are whole in the narrow window: red on the left, green on the right, each
     // clear of its edge of the picture.
-    auto red = [](Color c) { return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f; };
-    auto green = [](Color c) { return c.g > 0.45f && c.r < 0.35f && c.b < 0.55f && c.b > 0.25f; };
-    const float w = static_cast<float>(stackPic.width), third = w / 3, edge = w * 0.03f;
-    EXPECT_GT(CountPixels(stackPic, {0, 0, third, whole.height}, red), 120) << "no rival in the left lane";
-    EXPECT_GT(CountPixels(stackPic, {2 * third, 0, third, whole.height}, green), 120) << "no rival in the right lane";
-    EXPECT_EQ(CountPixels(stackPic, {0, 0, edge, whole.height}, red), 0) << "the left lane's rival is cut by the picture's edge";
-    EXPECT_EQ(CountPixels(stackPic, {w - edge, 0, edge, whole.height}, green), 0) << "the right lane's rival is cut by the picture's edge";
+    ExpectWholeRival(stackPic, whole, OuterLane::Left, IsRivalRed);
+    ExpectWholeRival(stackPic, whole, OuterLane::Right, IsRivalGreen);
     // The clock's digits, white on its dark box.
     const Rect clock = test::ElementRect(tuberun::kSceneName, stackPic.width, stackPic.height, "Clock");
     ASSERT_GT(clock.width, 20);
